Reading a table back from a print list takes lines that are not part of the table. A layout record between its titles, columns and rows is read as table text and shifts whatever follows. If the end line comes among the announced titles, or where the column line or positions belong, it is swallowed and reading runs on. A table without an end line takes in the next block.

A read should yield the table's own lines, stop where the block ends, and leave a following block for the next read. Title counts should match the titles found. Well-formed tables must read as before.

readOLITableFromFILE looks for the marker line, reads three title counts, then that many title lines, a column line, sometimes a line of column positions, and finally body lines until kOliEndOfText. Only the last of these steps knows that a block can end. The title loop, the column line and the positions line all take whatever Read_Line returns next. The counts line is at least checked by its sscanf, so a wrong line there gives a null result.

The cause is that the function works on the raw stream and never on the block. The stream also carries the records that the OLI_ writers put into it in call order, and the reader has no notion of those at all. If a writer calls OLI_setFlags while a table is open, the resulting line starts with kOliLayout and is just another line to the reader.

Take a block with the lines "#SHOWTABLE", "1 0 0", " Title", "#OLI setFlags 0x380", "1 2 3 4 0", " row" and "#END_OF_TEXT". Under the present lines the title is right, but columnLine becomes "#OLI setFlags 0x380", and the body holds "1 2 3 4 0" and "row". With the record passed over, columnLine is "1 2 3 4 0" and the body holds the single row "row".

The second case is a block that announces more titles than it has: "#SHOWTABLE", "2 0 0", " Errors", "#END_OF_TEXT", "After", " more". Today the titles are "Errors" and "#END_OF_TEXT", "After" becomes the column line and "more" a body row, so text behind the table is read as the table. I want one title, an empty columnLine, no body rows, and the stream standing in front of "After".

I could test for the end line at each of the places that read, but the same condition would then stand there four or five times, together with a flag to keep later steps from reading on. A small class, TableBlock, with one method Next is simpler. Next returns the block's next own line, or false once the block has ended, and after that it does not touch the stream again. The reader keeps its shape and asks the block wherever it asked the stream.

The search for the marker stays on Read_Line. Before the marker there is no block yet, and any line there is dropped anyway, so records need no special treatment. Next takes over from the counts line onwards. An end line in that place still leads to a null result, because Next returns false and the existing cleanup runs.

A missing end line needs its own rule. Today the body loop runs through the opening line of the next block and takes its contents as rows, so two unclosed tables come back as one and a second read finds nothing. I treat a line equal to kOliParagraphs, kOliTable, kOliGraphic or kOliXYPlot as the end of the current block. The comparison is an exact match, as in the marker loop. I leave kOliNewPage and kOliContents out, because they do not open a block of this kind and I have no reason to let them cut a table short.

When such a line ends the block, it has to remain available, or the next call would miss its own marker. Next therefore takes the position with fgetpos before each line and goes back with fsetpos. ungetc is no alternative, since only one character of pushback is guaranteed. On a stream that cannot be positioned, such as a pipe, the opening line is consumed. The first table is still cut at the right place there, but the following block cannot be found by its marker.

Skipping a record is not quite the same as skipping one line. Text puts the caller's text between the bytes 0xAE and 0xAF without changing it, so a bookmark text with a line feed spreads its record over two lines. If I passed over only the first, the rest would turn up as a table row. TableBlock therefore remembers that a record's text is open and passes over lines until one ends with the closing byte. Writer and reader now depend on the same two bytes, so I name them once and use the names in both. The bytes that Text writes do not change.

That rule must not become a new way to run past the block. Next checks for the end line and for another block's opening line before it considers records, so a record that never closes its text loses at most the remaining lines of its own table. The comparisons also run before Without_Blank takes off the leading blank. A row written as " #END_OF_TEXT" or " #OLI x" therefore stays a row.

Stopping among the titles has a consequence for titleCounts. In the second example the present code fills both announced titles, one of them wrongly, so counts and lines agree. With the early stop there is one line against a count of 2, and code that walks titleLines by the counts could go past the end. I therefore lower the counts to the lines found, first group first, which gives 1, 0, 0 here. If all titles are present, nothing changes: 2, -1 and 1 with three lines stay 2, -1 and 1, because a negative count uses up no lines. The same now applies when the stream stops among the titles. That differs slightly from today, but it is the consistent result.

For a well-formed block without records inside, Next returns the same lines that Read_Line does, including empty ones. The five-number test on the column line, and the positions line that a positive fifth number announces, keep their meaning. The error list reads such a table, shows it through OLITablePropSheet and frees it with deleteOLITable, and none of that has to change. A block cut off by the stream's end still yields the table read so far.

The extra cost is one fgetpos per line of the block. A buffered input stream can normally answer that without much work, and these blocks are probably short, so I do not try to avoid it. Recording the position only when an opening line appears would be too late, because the line has already been read by then.

Tests should pin down both examples with titles, counts, columnLine and body, and also read the next line after the second one to check where the stream stands. Further cases are an end line in place of the positions line, a bookmark record with a line feed between two rows, and two tables of which the first has no end line, where two consecutive reads return both. A complete table with counts 2, -1 and 1 should confirm that the counts stay untouched.

@@ -2,7 +2,9 @@
  * Writes print-layout calls as record lines into the caller's stream, reads table blocks back from
  * such a stream and measures marked-up text. The OLI_ writers keep no state: they format their
  * arguments with leading blanks and hand them to Record, so lines stand in the stream in call
- * order. Shown tables and the table colours live in the shared host state behind Layout(), which
+ * order. The table reader keeps to one block: it passes over records that stand between the table's
+ * lines and stops at the end line, at a line that opens another block or at the end of the stream.
+ * Shown tables and the table colours live in the shared host state behind Layout(), which
  * Reset_Print_Layout replaces as a whole. Tree view images bypass the streams and go to the pixel
  * log and backend.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/pixel_backend.h"
@@ -19,6 +22,11 @@
 namespace {
 
 kvo::host::detail::PrintLayoutState &Layout() { return kvo::host::detail::State().printLayout; }
+
+// The guillemets around a record's text: Text writes them, and the table reader looks for them to
+// find where a record ends.
+constexpr char kTextOpen = '\xAE';
+constexpr char kTextClose = '\xAF';
 
 // One record line; the arguments are already formatted with their blanks.
 void Record(std::FILE *stream, const char *name, const std::string &arguments) {
@@ -49,7 +57,7 @@
 // two guillemets with nothing between.
 std::string Text(const char *text) {
     if (!text) return " -";
-    return std::string(" \xAE") + text + "\xAF";
+    return std::string(" ") + kTextOpen + text + kTextClose;
 }
 
 // A line without its line end (and a carriage return before it).
@@ -65,11 +73,76 @@
     return true;
 }
 
+// The lines that open a block. Titles and body rows are written with a leading blank, so a bare
+// line with one of these names does not belong to the table being read.
+constexpr const char *kBlockStarts[] = {kOliParagraphs, kOliTable, kOliGraphic, kOliXYPlot};
+
+bool Starts_Block(const std::string &line) {
+    return std::any_of(std::begin(kBlockStarts), std::end(kBlockStarts),
+                       [&line](const char *start) { return line == start; });
+}
+
+// The lines of one table block, from the line behind its marker on. The block ends at its end line,
+// at a line that opens another block (its own end line is missing then) or with the stream.
+class TableBlock {
+  public:
+    explicit TableBlock(std::FILE *from) : stream(from) {}
+
+    // The next line of the table itself; false once the block has ended, after which the stream is
+    // not read any further.
+    bool Next(std::string &line) {
+        while (!ended) {
+            // Taken before the line is read, so that another block's opening line can be given back.
+            std::fpos_t start{};
+            const bool placed = std::fgetpos(stream, &start) == 0;
+            if (!Read_Line(stream, line) || line == kOliEndOfText) {
+                ended = true;
+            } else if (Starts_Block(line)) {
+                // The next search has to find this line again. A stream that cannot be positioned,
+                // such as a pipe, loses it.
+                if (placed) std::fsetpos(stream, &start);
+                ended = true;
+            } else if (!Belongs_To_Record(line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Whether the line is a layout record or carries one on. A record's text is written unchanged,
+    // so a line feed in it spreads the record over several lines, up to the closing guillemet.
+    bool Belongs_To_Record(const std::string &line) {
+        const bool closed = !line.empty() && line.back() == kTextClose;
+        if (textOpen) {
+            textOpen = !closed;
+            return true;
+        }
+        if (line.compare(0, std::strlen(kOliLayout), kOliLayout) != 0) return false;
+        textOpen = line.find(kTextOpen) != std::string::npos && !closed;
+        return true;
+    }
+
+    std::FILE *stream;
+    bool ended = false;
+    bool textOpen = false; // the last record's text goes on in the next line
+};
+
 // Takes off one blank at most, so further indentation stays part of the text.
 std::string Without_Blank(const std::string &line) {
     return !line.empty() && line[0] == ' ' ? line.substr(1) : line;
 }
 
+// Lowers the title counts to the title lines there are, filling the groups in order: counts of 2, 1
+// and 1 with two lines become 2, 0 and 0. Negative counts, which announce no line, stay.
+void Fit_Title_Counts(OliTable &table) {
+    int left = static_cast<int>(table.titleLines.size());
+    for (int &count : table.titleCounts) {
+        count = std::min(count, left);
+        left -= std::max(count, 0);
+    }
+}
+
 } // namespace
 
 void OLI_setYPositionCM(std::FILE *stream, int mode, double cm) {
@@ -103,6 +176,8 @@
     Record(stream, "setConvertionFlags", Int(flags));
 }
 
+// Afterwards the stream stands behind the block's end line or, where that is missing, in front of
+// the line that opens the next block, so a further call finds the next table.
 OliTable *readOLITableFromFILE(std::FILE *stream) {
     if (!stream) return nullptr;
     std::string line;
@@ -112,8 +187,10 @@
         if (!Read_Line(stream, line)) return nullptr;
     } while (line != kOliTable);
     auto *table = new OliTable;
-    if (!Read_Line(stream, line) || std::sscanf(line.c_str(), "%d %d %d", &table->titleCounts[0],
-                                                &table->titleCounts[1], &table->titleCounts[2]) != 3) {
+    // From here on every line comes from the block, so no step can read past its end.
+    TableBlock block(stream);
+    if (!block.Next(line) || std::sscanf(line.c_str(), "%d %d %d", &table->titleCounts[0],
+                                         &table->titleCounts[1], &table->titleCounts[2]) != 3) {
         delete table;
         return nullptr;
     }
@@ -121,17 +198,19 @@
     // A negative count adds nothing: counts of 2, -1 and 1 announce three title lines.
     for (int count : table->titleCounts)
         titles += count < 0 ? 0 : count;
-    for (int i = 0; i < titles && Read_Line(stream, line); ++i)
+    for (int i = 0; i < titles && block.Next(line); ++i)
         table->titleLines.push_back(Without_Blank(line));
-    if (Read_Line(stream, line)) table->columnLine = line;
+    // A block that ended among its titles has fewer of them than it announced.
+    Fit_Title_Counts(*table);
+    if (block.Next(line)) table->columnLine = line;
     // A column line of five numbers with a positive fifth is followed by a line of positions,
     // which must be consumed here or it would become the first body line.
     int p = 0, q = 0, a = 0, b = 0, n = 0;
     if (std::sscanf(table->columnLine.c_str(), "%d %d %d %d %d", &p, &q, &a, &b, &n) == 5 && n > 0)
-        Read_Line(stream, line); // the column positions
-    // The end line is compared before the blank is stripped. A stream that stops without it still
-    // yields the table read so far.
-    while (Read_Line(stream, line) && line != kOliEndOfText)
+        block.Next(line); // the column positions
+    // The block compares its keywords before the blank is stripped, so a row that reads like one
+    // stays a row. A block that stops without its end line still yields the table read so far.
+    while (block.Next(line))
         table->bodyLines.push_back(Without_Blank(line));
     return table;
 }
